The ticker spells out its frame-grid arithmetic in more than one place. The frames-per-minute product, the description of a beat handed to the click placement, and the rule that a beat the output can no longer take moves to the earliest possible frame are each repeated. The subdivision and layer clicks also go out through two nearly identical loops. A correction to one copy could easily miss another, and beats and clicks would then drift apart. State each of these rules once, and keep every frame, level, tag and order of starts exactly as it is today.

The ticker places two kinds of things on the output's frame grid: the beats themselves, and the practice clicks that fall inside a beat. Both depend on the same few facts, namely how many frames the output plays in a minute, where the beat starts including its carried fraction, and which frame is the earliest the output can still take. Today those facts are written out again wherever they are needed, so nothing in the code ensures that the copies agree.

The product `60LL * FrameRate()` appears three times: when the clicks are first placed, when `MovePracticeClicks` places them again, and in `NextBeat` as `perMinute`. The first two also build the same `TGridBeat` from `beat.frame`, `beat.carried`, `beat.per` and `clicksTempo_`. This pair worries me most, because a click moved after a tempo change has to use the same description of the beat as a click placed at its start. If one initializer changed and the other did not, the clicks would shift only when someone touches the tempo, and that is hard to notice.

The second repeated rule is the late beat. `NextBeat` compares the computed frame with `EarliestFrame()` and falls back to `{earliest}`, and the main loop does the same again after the wait. Both checks are needed. The first handles a faster tempo whose next beat has already gone by, and the second handles a thread that woke too late. They run at different moments and each needs a fresh `EarliestFrame()`, so I keep both calls and share only the rule they apply.

The third repetition is inside the practice clicks. The subdivision branch and the layer branch each compute a level with `RelativeLevel`, walk a set of fractions and call `PlayPracticeClick` for each one. They differ only in the voice, the fractions and the setting that holds the relative level. A local lambda with those three parameters covers both. It can stay inside the function because nothing else needs it, and it captures the grid and the volume that are already there.

For the shared grid rules I add three small functions to the anonymous namespace. `FramesPerMinute` gives the product, `GridBeatOf` builds the `TGridBeat`, and `PlayableBeat` returns a beat unchanged or replaces it with one on the earliest frame. Private member functions would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation detail. The ticker's beat type is private to the class, so a free function cannot name it. Two of the functions are therefore templates that deduce the type, and a comment says why, since the reason is not obvious from the code.

I also considered expressing `NextBeat` through the click placement, treating the next beat as the end of the current one. I decide against it. `NextBeat` converts the carried fraction to units of the new tempo and keeps the remainder, while the click placement only needs a frame rounded down. Merging the two would risk changing a rounding step, and the remainder is what keeps the grid from drifting. Sharing only the frames-per-minute value leaves that arithmetic as it stands.

Here is an ordinary case. At 48000 frames per second and a tempo of 130, `perMinute` is 2880000, which divides into 22153 frames with a remainder of 110. For a beat at frame 1000 with nothing carried, the present lines give a next beat at frame 23153 with 110 carried per 130. If the earliest frame is 23000, the comparison does nothing and that beat is returned. Under the new lines `PlayableBeat` gets the same beat, sees that 23153 is not below 23000, and returns it with its fraction intact.

If the earliest frame is 23500 instead, the present lines replace the beat with `{earliest}`, which means frame 23500, `carried` 0 and `per` 1. `PlayableBeat` returns the same three values, because its `{earliest}` initializes the same type with the same defaults. A beat exactly on the earliest frame is kept in both versions, since the comparison is a strict less-than. That boundary matters: replacing such a beat would leave its frame alone but silently lose its carried fraction.

For the clicks, take a volume of -600 with `SubdivisionVolume` at -1200 and `LayerVolume` at -600. `RelativeLevel` adds the two values, so subdivision clicks go out at -1800 and layer clicks at -1200, both now and afterwards. The subdivision branch still comes first and keeps its condition on `voiced` and `parts`, so the clicks are numbered in the same order. I expect the tags to follow that numbering, as `PlayPracticeClick` probably derives them from a running count, so the order must not change.

One small difference is the order in which settings are read. Today the relative level is loaded before `Swing`. With the lambda, the swing is loaded and the fractions are worked out first, and the level is loaded afterwards. These are independent relaxed atomic loads, so the present order promises nothing about which combination of values a concurrent change produces. With settings that hold still, the result is identical. I pass the atomic itself to the lambda so that the memory order is also written once there.

The number of calls to the output stays the same as well. Each placement of clicks still asks for the frame rate once, each computed next beat asks for the frame rate and the earliest frame once, and the loop asks for the earliest frame once more after the wait. A test that drives the ticker with a simulated output should therefore see no change, even if its answers move with the simulated clock.

Existing expectations on frames, levels and tags have to pass untouched, because no behaviour is meant to change. If I were to pin anything further, it would be a next beat landing exactly on the earliest frame, one landing a frame before it, and a tempo change in the middle of a beat that has both subdivision and layer clicks. The last case exercises the first placement and the move together, which is where two separate descriptions of the same beat could have diverged.

@@ -13,6 +13,31 @@
 namespace {
 
 std::atomic<std::uint64_t> nextTag{1};
+
+// The output's frames in a minute: a beat lasts this many over the tempo.
+std::int64_t FramesPerMinute(const TBeatOutput& output) {
+  return 60LL * output.FrameRate();
+}
+
+// The next two are templates because the ticker's beat type is private to
+// it; they read its frame and the fraction it carries.
+
+// `beat` at `tempo` on the output's grid, for placing clicks inside it.
+template <typename TBeatStart>
+TGridBeat GridBeatOf(const TBeatStart& beat, std::int64_t tempo, const TBeatOutput& output) {
+  return {beat.frame, beat.carried, beat.per, tempo, FramesPerMinute(output)};
+}
+
+// `beat` as it is while the output can still take it; otherwise a beat on
+// the earliest frame it can take, with no fraction carried.
+template <typename TBeatStart>
+TBeatStart PlayableBeat(const TBeatStart& beat, const TBeatOutput& output) {
+  const std::int64_t earliest = output.EarliestFrame();
+  if (beat.frame < earliest) {
+    return {earliest};
+  }
+  return beat;
+}
 
 }  // namespace
 
@@ -62,11 +87,7 @@
       }
       // A wake-up later than the output can take shifts the grid; it never
       // plays a beat late.
-      const std::int64_t earliest = ports_.output.EarliestFrame();
-      if (next.frame < earliest) {
-        next = {earliest};
-      }
-      beat = next;
+      beat = PlayableBeat(next, ports_.output);
     }
     // A start handed over just as the stop came is withdrawn here.
     CancelAll();
@@ -171,21 +192,21 @@
   }
   clickTagBase_ = clickTagBase_ == tag_ + 1 ? tag_ + 1 + kMaxPracticeClicks : tag_ + 1;
   clicksTempo_ = BeatTempo();
-  const TGridBeat grid{beat.frame, beat.carried, beat.per, clicksTempo_,
-                       60LL * ports_.output.FrameRate()};
+  const TGridBeat grid = GridBeatOf(beat, clicksTempo_, ports_.output);
+  // `difference`: the setting with the clicks' level relative to the volume.
+  const auto play = [&](TVoiceRole voice, const TBeatFractions& fractions,
+                        const std::atomic<int>& difference) {
+    const int level = RelativeLevel(volume, difference.load(std::memory_order_relaxed));
+    for (const TBeatFraction& fraction : fractions) {
+      PlayPracticeClick(grid, voice, fraction, level);
+    }
+  };
   if (voiced && parts > 1) {
-    const int level =
-        RelativeLevel(volume, settings.SubdivisionVolume.load(std::memory_order_relaxed));
     const int swing = settings.Swing.load(std::memory_order_relaxed);
-    for (const TBeatFraction& fraction : SubdivisionFractions(parts, swing)) {
-      PlayPracticeClick(grid, TVoiceRole::Subdivision, fraction, level);
-    }
+    play(TVoiceRole::Subdivision, SubdivisionFractions(parts, swing), settings.SubdivisionVolume);
   }
   if (clicks > 0) {
-    const int level = RelativeLevel(volume, settings.LayerVolume.load(std::memory_order_relaxed));
-    for (const TBeatFraction& fraction : LayerFractions(clicks, beatsInBar, position - 1)) {
-      PlayPracticeClick(grid, TVoiceRole::Layer, fraction, level);
-    }
+    play(TVoiceRole::Layer, LayerFractions(clicks, beatsInBar, position - 1), settings.LayerVolume);
   }
 }
 
@@ -201,7 +222,7 @@
 void TTicker::MovePracticeClicks(const TBeat& beat) {
   TBeatOutput& output = ports_.output;
   clicksTempo_ = BeatTempo();
-  const TGridBeat grid{beat.frame, beat.carried, beat.per, clicksTempo_, 60LL * output.FrameRate()};
+  const TGridBeat grid = GridBeatOf(beat, clicksTempo_, output);
   const std::int64_t earliest = output.EarliestFrame();
   int kept = 0;
   for (int i = 0; i < clickCount_; ++i) {
@@ -262,18 +283,14 @@
   // A beat lasts 60 * rate / tempo frames, in whole numbers: the fraction
   // is carried in units of 1 / tempo, so the grid never drifts.
   const std::int64_t tempo = BeatTempo();
-  const std::int64_t perMinute = 60LL * ports_.output.FrameRate();
+  const std::int64_t perMinute = FramesPerMinute(ports_.output);
   // A fraction carried from another tempo is rounded down to this one's
   // units: less than a frame, once per change.
   const std::int64_t carried = beat.carried * tempo / beat.per + perMinute % tempo;
-  TBeat next{beat.frame + perMinute / tempo + carried / tempo, carried % tempo, tempo};
+  const TBeat next{beat.frame + perMinute / tempo + carried / tempo, carried % tempo, tempo};
   // A faster tempo acts at once: a beat whose frame has already gone by
   // comes at the earliest frame the output can still take.
-  const std::int64_t earliest = ports_.output.EarliestFrame();
-  if (next.frame < earliest) {
-    next = {earliest};
-  }
-  return next;
+  return PlayableBeat(next, ports_.output);
 }
 
 TTickerTime::TimePoint TTicker::HandOverTime(std::int64_t frame) const {
